Modify can tell the user something false. When a save's answer is lost together with the server, the save may still have gone through. Pressing Modify again then reports that the address was changed, perhaps by another Kinroll, and that the changes have not been saved, although the stored address holds exactly those changes.

When the stored address already is what the form asks for, Modify should succeed quietly, as after a save. If the stored address cannot be read to find out, the message should say so with the reason. If it has been deleted by then, the user should get the usual deleted message.

ModifyAddress assigns the edits to rsFind, calls Update, and turns every outcome other than Done into a message. For WriteOutcome::Changed it always shows kModifiedRowChanged, which makes two claims: the address was changed since the lookup, and "Your changes have not been saved". The first claim follows from the outcome. The second does not, because Changed only says that the stored row differs from the row as the lookup read it. It says nothing about what the stored row holds now.

The case that breaks the second claim is a lost answer. The store has an Unknown outcome for a connection that goes away with the commit under way, and kModifyUnknown admits that nobody can say whether the changes were saved. The form stays open after that, with the edits still in it, so pressing Modify again is the natural thing to do. If the first commit did go through, the second Update compares the stored row with the old reading, finds a difference, and returns Changed. The difference is the user's own edit.

Take a record whose Age the lookup read as "41" and which the user changes to "42". The first Modify ends as Unknown, but the server has committed "42". On the second Modify the row as read still has "41" and the stored row has "42", so the outcome is Changed. Today the user reads that the changes have not been saved, perhaps because of another Kinroll, and has to look the address up only to find "42" there. With the new check, the record the form wants has "42", the stored record has "42", the two compare equal, and ModifyAddress returns true without a message.

The same happens without any lost connection when someone on another machine makes the identical correction first. There too the stored address is what the user asked for, and there is nothing to warn about. DeleteAddress already reasons this way when the row is gone: the wish is fulfilled, so it counts as done. In the Modify case I do not even need a message, since the result cannot be told apart from an ordinary save.

One alternative is to make Modify demand a new lookup after Unknown, for instance by clearing m_foundThisOpening. That would be harmful here, because ModifyAddress returns true at once when that flag is false, so the next press would pass for a save even if nothing had been stored. It would also forbid a retry that is perfectly good when the first commit did not go through. Another alternative is to read the row back directly after Unknown, but at that moment the server has just gone away, so the read would probably fail or wait. Checking on Changed is better, since the store has just answered.

The comparison has to be against the whole record the form wanted, not just the edited fields. If another user changed the phone number while this user changed the Age, a stored Age of "42" alone must not pass for success, because the user has not seen the new phone number. So I take the row as the lookup read it, lay the cursor's assignments over it, and compare all fields. In that example the phone numbers differ, and kModifiedRowChanged is shown just as it is today.

The order of steps matters. The row as read must be copied before the loop calls setField, because I should not rely on current() leaving pending assignments out. The wanted record must then be built before CancelUpdate, since that call drops the assignments. Fields returns the current value including unwritten assignments, so it is the right source for the pending text. Reading from the cursor rather than from the form's ReadRecord also keeps the case where a column refuses its value and stays as it was.

Values whose stored bytes are not UTF-8 need some care. AddressRecord keeps those bytes beside the text and includes them in its equality, while setValue drops them. I therefore call setValue only where the pending text differs from the text as read. That matches setField, which leaves a value alone when it is assigned the text it already shows. An untouched field then keeps its bytes, and the wanted record compares equal to a row that was written from the same data. The UID takes no part in the equality, so it cannot cause a false difference.

For the read I use the cursor's own key and its active connection, so I look at the very row that Update refused, even if its Address Id was part of the edit. Looking it up by id would be wrong in that case. A failed Update leaves the assignments pending and the cursor on its row, and CancelUpdate is there to drop only the assignments, so the key should still be valid in the switch. I also correct the comment on CancelUpdate: the row goes back to what the lookup read, which after Changed is precisely not what is stored.

The read itself has three results, and each needs an honest answer. If it finds a row, the comparison decides. If the row is missing, it was removed between Update and the read, and kModifiedRowGone fits as it stands. If the read fails, I do not know whether the stored address holds the changes, so kModifiedRowChanged would again claim too much. That case gets its own text with the engine's reason and the advice to look the address up again. A missing key or a closed connection ends in the same place, although Changed should not occur without both.

The read is a separate step after the write, so another writer can come in between. That does no harm: nothing is written on the strength of this read, and the decision is true of the row at the moment it was read. After the quiet success the cursor still holds the older reading. That is acceptable, because cmdCreate_Click in the form acts on the true result as it does after any save, and each lookup reopens rsFind anyway.

A test should look up a record, change Age from "41" to "42" on the form, store the same change through a second connection, and expect Modify to succeed with no message. A second test should store a different value, or "42" together with another phone number, and expect kModifiedRowChanged with the stored row untouched. A value with bytes that are not UTF-8 in an untouched field deserves a case of its own. A store whose row() fails after Changed should give the new text with its reason, and one that reports the row missing should give kModifiedRowGone.

@@ -6,6 +6,10 @@
 #include "forms/common/message_box.h"
 
 #include <QLineEdit>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kinroll {
 
@@ -21,6 +25,11 @@
 const QString kModifiedRowChanged =
     QStringLiteral("This address has been changed since it was looked up, perhaps by another Kinroll. "
                    "Your changes have not been saved: look it up again to see the stored address.");
+// Changed, and no telling by whom: the change may be the user's own, saved after all.
+const QString kModifiedRowUnread =
+    QStringLiteral("This address has been changed since it was looked up, perhaps by another Kinroll, "
+                   "and the stored address could not be read: %1. Look it up again to see whether it "
+                   "holds your changes.");
 const QString kModifiedIdTaken = QStringLiteral(
     "The Address Id %1 belongs to another address. Nothing has been saved: change the Address Id "
     "back, or to one that no other address has.");
@@ -39,6 +48,29 @@
 const QString kDeleteUnknown = QStringLiteral(
     "Whether the address was deleted cannot be known: %1. Look it up again once the server can be reached.");
 
+// The record an Update of `cursor` asks the store to hold: `asRead` with the cursor's
+// assignments. A value that was not changed stays as it was read, its bytes that are
+// not UTF-8 included, so that the result compares equal to the row once written.
+AddressRecord pendingRecord(const KeyedRecordset &cursor, AddressRecord asRead)
+{
+    for (const FieldSpec &spec : kFieldMap) {
+        std::optional<QString> pending = cursor.Fields(QString::fromLatin1(spec.column));
+        if (pending != asRead.value(spec.field))
+            asRead.setValue(spec.field, std::move(pending));
+    }
+    return asRead;
+}
+
+// The cursor's row as it is stored now, found by its key: its id may have changed.
+ReadResult<StoredRow> readStored(const KeyedRecordset &cursor)
+{
+    const std::optional<RowKey> key = cursor.currentKey();
+    const std::shared_ptr<Connection> connection = cursor.ActiveConnection();
+    if (!key || !connection || !connection->isOpen())
+        return ReadResult<StoredRow>::failure(QStringLiteral("the connection is closed"));
+    return connection->store()->row(*key);
+}
+
 } // namespace
 
 void frmNew::ShowDamaged(const WriteResult &refused)
@@ -54,6 +86,8 @@
     if (!m_foundThisOpening)
         return true;
     KeyedRecordset &rsFind = Module1::rsFind;
+    // The row as the lookup read it, kept before the assignments below.
+    const AddressRecord asRead = rsFind.current() ? *rsFind.current() : AddressRecord();
     const AddressRecord record = ReadRecord();
     // The id as typed; every other field the user left alone goes back exactly as the
     // lookup read it, even where its box could not show it whole. A column that
@@ -66,15 +100,31 @@
     if (result.ok())
         return true;
 
-    // The edits stay on the form; the cursor's row goes back to what is stored.
+    // What this Modify asked for, taken while the cursor still has the assignments.
+    const AddressRecord wanted = pendingRecord(rsFind, asRead);
+    // The edits stay on the form; the cursor's row goes back to what the lookup read.
     rsFind.CancelUpdate();
     switch (result.outcome) {
     case WriteOutcome::RowGone:
         showMessage(kModifiedRowGone, QString(), MessageIcon::None, this);
         break;
-    case WriteOutcome::Changed:
-        showMessage(kModifiedRowChanged, QString(), MessageIcon::None, this);
+    case WriteOutcome::Changed: {
+        // The change may be the very one asked for: an earlier Modify whose answer was
+        // lost with the server but which was stored, or the same edit made elsewhere.
+        const ReadResult<StoredRow> stored = readStored(rsFind);
+        if (stored.failed()) {
+            showMessage(kModifiedRowUnread.arg(stored.error()), QString(), MessageIcon::None, this);
+        } else if (stored.missing()) {
+            // Deleted since Update looked at it.
+            showMessage(kModifiedRowGone, QString(), MessageIcon::None, this);
+        } else if (stored->record == wanted) {
+            // What the user asked for is already true; close as after a save.
+            return true;
+        } else {
+            showMessage(kModifiedRowChanged, QString(), MessageIcon::None, this);
+        }
         break;
+    }
     case WriteOutcome::IdTaken:
         showMessage(kModifiedIdTaken.arg(txtAccount->text().trimmed()), QString(), MessageIcon::None, this);
         break;
